When the picture endpoint refuses a POST over its Content-Type, the message is the same whether the field is missing or names another type, and no header states the accepted type. The 405 message likewise omits the method that arrived. Make both refusals say what was received as well as what is wanted, while keeping the present wording at the start of each message. Oversized or non-printable values must not be repeated. The 415 should carry an Accept header, and scripts on other sites should be able to read Allow and Accept whenever a public answer has them.

The 415 branch passes one fixed sentence to errorResponse: "Content-Type: must be application/json". jsonContent returns false in two different situations, when the field is absent and when it names another type, and the boolean loses that difference. A client author who believes the header was set learns nothing from the answer about what reached the service. That matters because HTTP tools and libraries often choose a Content-Type on their own, typically a form type.

methodNotAllowed has a similar gap. It takes the first entry of the allowed list, so "POST, OPTIONS" produces "method not allowed: use POST", and it never mentions the method of the request. A redirect can turn a POST into a GET on the way, and then the advice to use POST looks wrong to someone who did use POST. Naming the method that arrived makes the cause plain.

The third gap is in allowCrossOrigin. methodNotAllowed sets Allow, but the list of exposed headers is "ETag, Content-Disposition, Content-Location, Retry-After", so a script on another site cannot read Allow. An Accept header on the 415 would be hidden in the same way, so adding one without touching this list would only help clients outside a browser.

I keep both present sentences as prefixes and append to them. Someone may already match on "use POST" or on "must be application/json", and a suffix leaves such a match working. A comparison of the whole message would notice the difference, so existing tests that compare whole messages still have to be checked. The status codes stay 405 and 415.

The suffix comes from one small helper, notThis, because both refusals repeat something the client chose. It returns ", not " and the value only if the value is non-empty, at most 80 bytes long and made solely of visible ASCII. The message ends up in a JSON answer, and a header value may hold bytes that are not valid UTF-8, so I prefer to leave such a value out rather than invent an escaping. The limit of 80 leaves room for long registered media types, while a value of several kilobytes does not come back in the error. When the helper returns nothing, the client gets the same sentence as today.

For the 415 I need the media type itself, which jsonContent currently extracts and discards. I move that extraction into contentTypeOf, which returns the type without its parameters, or an empty view when there is no field. jsonContent then compares that view without regard to case, so its verdict is unchanged: an empty view does not equal "application/json", just as a missing field returned false before. Using the same function for the decision and for the message also guarantees that the message names the value that was actually judged. The alternative, having jsonContent return a reason, would change a function that the MCP route also calls, and that route needs only the yes or no.

Take a POST with "Content-Type: text/plain; charset=utf-8". The present lines answer "Content-Type: must be application/json". The new ones cut at the semicolon and answer "Content-Type: must be application/json, not text/plain", with "Accept: application/json" alongside. Without the field, the answer becomes "Content-Type: must be application/json, but no media type was sent". I word it that way because a field holding only ";charset=utf-8" also yields an empty type, and saying that the header is missing would be false there. For the method, a GET refused with the list "POST, OPTIONS" goes from "method not allowed: use POST" to "method not allowed: use POST, not GET".

The MCP route calls methodNotAllowed with that same list, so its 405 message gains the suffix too. I want that, since the reason applies equally there. The new 415 helper is used only by the picture endpoint, so whatever the MCP route answers for a wrong Content-Type is not affected.

In allowCrossOrigin I append Allow and Accept to the exposed list only when the response has them. Putting both names into the fixed string would be shorter, but it would alter the header on every ordinary picture, where neither is expected. Going by presence also covers a plain OPTIONS answer, which carries Allow through allowedMethods and will now expose it. The preflight branch is separate and keeps its behaviour, and paths that are not public still return before any of this.

Tests should pin down the 415 for a missing type, for a type with parameters, and for one that is too long or holds a non-ASCII byte, where the old sentence must come back unchanged. They should also check the Accept header, the 405 text with its method, and the exposed list both with and without Allow. A case with "Application/JSON; charset=utf-8" should confirm that jsonContent still accepts it after the extraction moves.

@@ -34,6 +34,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The longest method or media type that an error message repeats to the client.
+constexpr std::size_t longestRepeated = 80;
+
+// What a refusal says of the value it refuses: ", not text/plain". Empty when the value is
+// missing, overlong or not all visible ASCII, since the message goes into a JSON text.
+std::string notThis(std::string_view sent) {
+    if (sent.empty() || sent.size() > longestRepeated)
+        return {};
+    for (const char c : sent)
+        if (c <= ' ' || c > '~')
+            return {};
+    return ", not " + std::string(sent);
+}
+
+// The media type of the Content-Type as it was sent, without parameters such as a charset; empty
+// when the request names none.
+std::string_view contentTypeOf(const HttpRequest& request) {
+    const auto type = request.find(http::field::content_type);
+    if (type == request.end())
+        return {};
+    const std::string_view value = type->value();
+    return trimmed(value.substr(0, value.find(';')));
+}
+
+// 415 that tells a missing type from a wrong one; Accept names the type to send, as Allow names
+// the methods in a 405.
+HttpResponse notJsonContent(const HttpRequest& request) {
+    const std::string_view sent = contentTypeOf(request);
+    const std::string found = sent.empty() ? ", but no media type was sent" : notThis(sent);
+    HttpResponse response =
+        errorResponse(request, 415, "Content-Type: must be application/json" + found);
+    response.set(http::field::accept, "application/json");
+    return response;
 }
 
 // The paths any origin may use: the menu, the API description, the picture endpoint, short links
@@ -112,7 +147,7 @@
     }
     // Checked before the body is parsed, so a wrong type gets 415 whatever the body holds.
     if (!jsonContent(request)) {
-        result.response = errorResponse(request, 415, "Content-Type: must be application/json");
+        result.response = notJsonContent(request);
         return result;
     }
     auto object = jsonObjectOf(request.body());
@@ -144,12 +179,13 @@
 
 } // namespace
 
-// Names only the first method of the list, so "POST, OPTIONS" gives "use POST", while the Allow
-// header carries the full list.
+// Names only the first method of the list and the one that came, so "POST, OPTIONS" gives
+// "use POST, not GET", while the Allow header carries the full list.
 HttpResponse methodNotAllowed(const HttpRequest& request, std::string_view allowed) {
-    HttpResponse response = errorResponse(request, 405,
-                                          "method not allowed: use " +
-                                              std::string(allowed.substr(0, allowed.find(','))));
+    const std::string wanted(allowed.substr(0, allowed.find(',')));
+    const std::string_view sent = request.method_string();
+    HttpResponse response =
+        errorResponse(request, 405, "method not allowed: use " + wanted + notThis(sent));
     response.set(http::field::allow, allowed);
     return response;
 }
@@ -162,13 +198,8 @@
 }
 
 bool jsonContent(const HttpRequest& request) {
-    const auto type = request.find(http::field::content_type);
-    if (type == request.end())
-        return false;
-    const std::string_view value = type->value();
-    // Parameters after ';' such as a charset are ignored, and the type is compared without regard
-    // to case.
-    return boost::beast::iequals(trimmed(value.substr(0, value.find(';'))), "application/json");
+    // Parameters are already cut off, and the type is compared without regard to case.
+    return boost::beast::iequals(contentTypeOf(request), "application/json");
 }
 
 bool acceptsMediaType(const HttpRequest& request, std::string_view type) {
@@ -230,8 +261,13 @@
                            request.count(http::field::access_control_request_method) != 0;
     if (!preflight) {
         // What a script on another site may read of the answer beyond the basics.
-        response.set(http::field::access_control_expose_headers,
-                     "ETag, Content-Disposition, Content-Location, Retry-After");
+        std::string exposed = "ETag, Content-Disposition, Content-Location, Retry-After";
+        // Where the answer names the methods or the type to use instead, those too.
+        if (response.count(http::field::allow) != 0)
+            exposed += ", Allow";
+        if (response.count(http::field::accept) != 0)
+            exposed += ", Accept";
+        response.set(http::field::access_control_expose_headers, exposed);
         return;
     }
     const auto allow = response.find(http::field::allow);
